A number format that printf accepts for one value is not always honoured by our numeric controls. A literal "%%" before the number, a numbered argument as in "%1$.1f", or the grouping flag in "%'.1f" each makes the format fall back to two decimals, and the text before the number is dropped. The step still follows the written precision, so display and step disagree. These three forms should print as printf prints them in the C locale, so without grouping. Formats with a stray "%", a second conversion or another argument number should keep the two-decimal fallback.

FloatFormat promises to write a value as printf would write `numeric` in the C locale. `parseConversion` keeps that promise for a plain prefix followed by one conversion, but it rejects some texts that printf accepts for a single double. When it returns false, the format ends up with two decimals and no prefix, whatever precision the author wrote.

The first rejected form is an escaped percent sign in the prefix. The function takes everything before the last "%" as the prefix and returns false as soon as that prefix contains any "%". The comment there says so openly: "%%" would need handling, and the controls' formats never carry one. That assumption is weak, because ThemePanelModel parses a format that comes out of a `text(...)` call, so the wording probably passes through translation, and a translator may well move the percent sign in front of the number.

The second form is the numbered argument, "%1$.1f", which is common in translated format texts. Nothing before the flag loop knows about "1$", so the "$" is still there when the function checks that it has reached the "f", and the text is refused. The third form is the apostrophe flag. The flag loop stops at it as at any unknown character, and the same final check then fails.

The fallback is worse than a lost prefix, because the step does not fall back with it. `parse` calls `formatStepSize` on the whole format, and the step comes from the digits between the first "." and the last "f". A slider with "%1$.1f" therefore moves by 0.1 but shows two decimals, and the last of them says nothing about the step.

Take "%% %.1f" with the value 0.5. Today the last "%" is at index 3, the prefix is "%% ", the `contains` check fires, and the control shows "0.50". With the new code the prefix becomes "% " and the precision stays 1, so the result is "% 0.5". Take also "%1$.1f%%" with 12.5, read through `spoken`. Today that gives "12.50%", since the unit survives the failure. Afterwards it gives "12.5%", which matches the step of 0.1.

For the escape I want a helper that walks the text once, copies each "%", and skips its partner. It has to report whether a "%" was left alone, because that is what separates a literal prefix from a broken one. Simply replacing "%%" with "%" in the prefix and then checking for "%" cannot work, since a correctly escaped sign would look exactly like a stray one. Counting the signs and testing for an even number is not enough either, because "%d%" followed by a conversion has two signs that are not a pair.

Pairing from the left also settles the confusing neighbours. In "%%.1f" the last "%" is the second half of an escape, so there is no conversion at all. The prefix is then a single "%", the helper reports it as unpaired, and the fallback applies as it does now. In "%%%.1f" the prefix is "%%", which is one pair, so the number follows a literal "%". A prefix that holds another conversion, such as "%.2f ", has an unpaired sign and is still refused.

The unit already reads "%%" as "%", through a `replace` call in `parse`. I would rather have both sides of the number use the same helper than keep two readings of one escape. The unit ignores the return value: a stray "%" there is already kept as plain text, and the helper writes it to its output even when it returns false. Because `replace` also works from the left, "%%%" after the number still becomes "%%", so units do not change.

For the numbered argument, I skip exactly "1$" directly after the "%". A more general reading of any number followed by "$" would have to decide what "%2$.1f" means, and there is no second value to print. Leaving every other number alone means its "$" is still in the way at the final check, and the format is refused as before. Comparing `numeric.mid(i, 2)` is safe near the end of the text, because `mid` just returns fewer characters, and an ordinary width such as the one in "%1f" does not match.

The apostrophe needs no new field. It asks for thousands grouping, and the C locale defines no separator, so printf in that locale prints the same digits with or without it. The flag loop can read it and go on, which also lets it stand in any order with the other flags. Adding real grouping would contradict the rule that these numbers look the same under any user locale, so I leave that out on purpose.

The public surface stays as it is. `numeric` still holds the text as given, including the escapes, and only `prefix` and `unit` hold decoded text. One thing still has to be checked: InlineNumericFieldModel parses formats too, and a typed field now shows a prefix where it used to show a bare number. It probably treats that like any other literal prefix, but a field with such a format deserves a look.

Tests should pin each of the three forms with a precision other than two, since with two decimals the fallback can hide a failure. I would add "%% %.1f", "%%%.1f", "%1$.1f" and "%'.1f" with expected texts, and one large value such as 1234567 for the apostrophe to show that no separator appears. The refusals matter just as much: "%%.1f", "%2$.1f" and "%.1f %.1f" should still give two decimals without a prefix. A unit with a stray "%" read through `spoken` would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-style format text into fields once, then prints numbers from those fields.
  * Parsing first cuts the text after its last "f", keeps the rest as the unit and reads the step
- * from the whole text; only then is the cut part split into prefix, flags, width and precision. A
- * text that cannot be split still yields a format with two decimals. Printing builds sign and
+ * from the whole text; only then is the cut part split into prefix, flags, width and precision. The
+ * prefix and the unit both read "%%" as "%", and the conversion may name its one argument, "%1$".
+ * A text that cannot be split still yields a format with two decimals. Printing builds sign and
  * digits apart, so padding can go before, between or after them.
  */
 #include "ui/controls/FloatFormat.h"
@@ -20,20 +21,48 @@
 constexpr int kMaximumPrecision = 60;
 constexpr int kMaximumWidth = 64;
 
-// Reads %[flags][width][.precision]f at the end of `numeric`; false when the
-// text is not exactly one such conversion after a literal prefix.
+// Writes `text` to `out` with each "%%" read as the "%" printf prints for it.
+// False when a "%" is left without a partner; `out` then keeps that "%" as it
+// stands.
+bool unescapePercents(const QString& text, QString& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    bool paired = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        out += c;
+        if (c != QLatin1Char('%'))
+            continue;
+        // Pairs are taken from the left: "%%%%" gives two signs, "%%%" has one left over.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%'))
+            ++i;
+        else
+            paired = false;
+    }
+    return paired;
+}
+
+// Reads %[1$][flags][width][.precision]f at the end of `numeric`; false when
+// the text is not exactly one such conversion after a literal prefix, in which
+// "%%" stands for "%".
 bool parseConversion(const QString& numeric, FloatFormat& out)
 {
     const qsizetype percent = numeric.lastIndexOf(QLatin1Char('%'));
     if (percent < 0 || !numeric.endsWith(QLatin1Char('f')))
         return false;
-    const QString prefix = numeric.left(percent);
-    // A literal "%" in the prefix would need "%%" handling; the controls'
-    // formats never carry one, so such a format falls back to the default.
-    if (prefix.contains(QLatin1Char('%')))
+    // A "%" without a partner starts another conversion, or escapes the last
+    // "%" as in "%%.2f", which leaves no conversion at all. Either way the
+    // format falls back to the default.
+    QString prefix;
+    if (!unescapePercents(numeric.left(percent), prefix))
         return false;
     qsizetype i = percent + 1;
     const qsizetype end = numeric.size() - 1; // the "f"
+    // Translated texts may number their arguments. There is one value to print, so "1$" says
+    // nothing new and is skipped; any other number is refused below.
+    if (numeric.mid(i, 2) == QStringLiteral("1$"))
+        i += 2;
     FloatFormat f;
     f.prefix = prefix;
     for (; i < end; ++i) {
@@ -48,7 +77,9 @@
             f.alternate = true;
         else if (c == QLatin1Char('0'))
             f.zeroPad = true;
-        else
+        // "'" asks for thousands grouping, and the C locale has none, so it is read and changes
+        // nothing.
+        else if (c != QLatin1Char('\''))
             break;
     }
     int width = 0;
@@ -64,7 +95,8 @@
         for (; i < end && numeric.at(i).isDigit(); ++i)
             precision = std::min(kMaximumPrecision, precision * 10 + numeric.at(i).digitValue());
     }
-    // Anything left before the "f" makes the text unreadable here; `out` has not been touched yet.
+    // Anything left before the "f", such as the "$" of "%2$.1f", makes the text unreadable here;
+    // `out` has not been touched yet.
     if (i != end)
         return false;
     f.width = width;
@@ -126,7 +158,7 @@
     const qsizetype lastF = format.lastIndexOf(QLatin1Char('f'));
     out.numeric = lastF < 0 ? QStringLiteral("%.2f") : format.left(lastF + 1);
     if (lastF >= 0)
-        out.unit = format.mid(lastF + 1).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        unescapePercents(format.mid(lastF + 1), out.unit); // a stray "%" stays in the unit
     out.step = formatStepSize(format);
     // On failure `out` keeps the numeric text, unit and step set above; only the fields used for
     // printing are reset.
